Counting branch combinations should stay practical for long runs of pillars. The count is documented for any number of pillars, but above eight it first builds a complete list of the combinations of each size it searches. With 60 pillars, the four-pillar search alone stores 487,635 separate index lists before it checks the first one.

Please make the count work without storing those lists, so that its memory grows with the number of pillars and not with the number of combinations. It should also stop trying combinations that share an already used pillar one by one. Counts must stay the same for every input, and so must the content and order of enumerated combinations.

`CountSets` gets its combinations from `CombinationsOf`, which returns a complete list. For `n` and `k` up to `kListed`, which is 8, the list comes from a static table. Above that, `EnumerateCombinations` fills `scratch` with every combination before `CountSets` looks at the first one. The header promises counting for any number of pillars, and the caller in the year element shares code passes the size of its own pillar vector, so nothing in that call limits `n` to eight.

The cost rises quickly. For `n = 60` and `k = 4` there are 487,635 combinations, and each is a `std::vector<int>` with its own heap block. `CountSets` reads each of them once, in order, and then discards the whole list. It never goes back to an earlier combination and never needs the total, so the list serves no purpose beyond supplying the next element.

There is a second waste in the same loop. Once a combination matches, its pillars are marked in `taken`, and every later combination that contains one of them can only be rejected. The present loop still visits each of these, because a flat list gives it no way to jump ahead.

Both problems go away if `CountSets` holds one combination and steps it forward. The stepping rule already exists inside `EnumerateCombinations`: find the rightmost position that can still grow, increase it, and reset the positions after it. I move that rule into `NextCombination` and let both functions use it, so there is a single definition of the lexicographic order. Raising `kListed` would be the smaller change, but it would only move the limit and make the static table larger. A callback passed to `EnumerateCombinations` would change a function that the header declares, and this file can do without that.

`NextCombination` takes the position `last` from which to move on. With `last` equal to `k - 1` it gives the ordinary successor, which is what `EnumerateCombinations` needs. With a smaller `last` it passes over all remaining combinations that share the positions up to and including `last`. If the pillar at that position is taken, all of those combinations contain it, so the present loop would reject every one of them. Pillars are never released within `CountSets`, so no possible match is lost.

In the new `CountSets`, `at` stops at the first taken position, or at `k - 1` if the positions before it are all free. If the pillar at `at` is taken, the walk moves on from there without calling `match`. If it is free, the whole combination is free and `match` decides. After a match I set `at` to 0, because the first pillar has just been taken and every further combination that starts with it is useless. The `continue` statements inside the `do` loop jump to its condition, so each path still advances the walk.

The order of the search matters as much as the set of combinations, because an early match takes pillars away from later ones. Take five pillars with `k = 3`, and suppose that `match` accepts the combination 0, 1, 2. The present loop counts it and then goes through the other nine combinations, rejecting each because two free pillars cannot fill three places. The new walk counts it, moves from position 0 to 1, 2, 3, finds pillar 1 taken, moves to 2, 3, 4, finds pillar 2 taken, and ends. That is three combinations instead of ten, with the same count and the same pillars taken.

The boundaries need some care. When `k > n` the present code receives an empty list and counts nothing, so `CountSets` now returns early in that case; otherwise the starting combination would contain indices past the end of `taken`. When `k == n` there is exactly one combination, and `NextCombination` returns false straight away because no position can grow. `EnumerateCombinations` keeps its own check for `k <= 0 || k > n`, so a request for four out of three still leaves the list empty. For four out of five it still gives 0123, 0124, 0134, 0234 and 1234.

Small charts lose the static table, and I accept that. Each `CountSets` call now allocates one vector of `k` integers, and a step usually changes only one or two of them. In return, the first count no longer has to fill a table for all 81 pairs of `n` and `k`. For large `n` the number of combinations without a match can still be high, so the search time still grows with it, but the memory is just `c` and the `taken` flags.

A test should compare the counts with a plain reference that walks the output of `EnumerateCombinations` and rejects taken pillars one at a time. It should use inputs on both sides of eight pillars, with repeated branches so that several sets compete for the same pillar. One case of around 60 pillars would cover the long input, and a case with fewer pillars than the set size would pin down the early return. The existing checks on enumeration should hold as they are, since the step rule is the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 #include "platform/num_util.h"
 
@@ -30,43 +31,44 @@
 // 帝旺 branch (亥 0 numbering) of water, wood, fire and metal, in trial order.
 constexpr std::array<std::array<int, 2>, 4> kPeakBranch{{{1, 0}, {4, 1}, {7, 2}, {10, 4}}};
 
+// Moves c, a combination of 0..n-1, on to the next one in lexicographic order
+// that differs from it at position last or before; the others that share
+// c[0..last] are passed over. Returns false when there is none left.
+bool NextCombination(int n, int last, std::vector<int>& c) {
+    const int k = static_cast<int>(c.size());
+    int i = last;
+    while (i >= 0 && c[static_cast<size_t>(i)] == n - k + i) --i;
+    if (i < 0) return false;
+    ++c[static_cast<size_t>(i)];
+    for (int j = i + 1; j < k; ++j) c[static_cast<size_t>(j)] = c[static_cast<size_t>(j - 1)] + 1;
+    return true;
+}
+
 int BranchNumber(int pillar) {
     const int b = FloorMod(pillar, 12);
     return b == 0 ? 12 : b;
 }
 
 // Counts every combination of k free pillars that matches; match returns the
-// counted (row, element) or -1.
-using Combinations = std::vector<std::vector<int>>;
-
-// The combinations of k of n pillars, listed once for the small counts a
-// chart meets (up to eight pillars) and anew for larger ones.
-const Combinations& CombinationsOf(int n, int k, Combinations& scratch) {
-    constexpr int kListed = 8;
-    static const auto listed = [] {
-        std::array<std::array<Combinations, kListed + 1>, kListed + 1> all;
-        for (int a = 0; a <= kListed; ++a)
-            for (int b = 0; b <= kListed; ++b)
-                EnumerateCombinations(a, b, all[static_cast<size_t>(a)][static_cast<size_t>(b)]);
-        return all;
-    }();
-    if (n >= 0 && n <= kListed && k >= 0 && k <= kListed) return listed[static_cast<size_t>(n)][static_cast<size_t>(k)];
-    EnumerateCombinations(n, k, scratch);
-    return scratch;
-}
-
+// counted (row, element) or -1. The combinations are stepped through in place,
+// and those that share a taken pillar at the same position are passed over.
 template <typename Match>
 void CountSets(int n, int k, std::vector<bool>& taken, CombinationCounts& counts, const Match& match) {
-    Combinations scratch;
-    for (const auto& c : CombinationsOf(n, k, scratch)) {
-        bool free = true;
-        for (int i : c) free = free && !taken[static_cast<size_t>(i)];
-        if (!free) continue;
+    if (k > n) return;
+    std::vector<int> c(static_cast<size_t>(k));
+    std::iota(c.begin(), c.end(), 0);
+    const auto isTaken = [&](int position) -> bool { return taken[static_cast<size_t>(c[static_cast<size_t>(position)])]; };
+    int at = 0;  // the position to move on from
+    do {
+        at = 0;
+        while (at < k - 1 && !isTaken(at)) ++at;
+        if (isTaken(at)) continue;
         const int slot = match(c);
         if (slot < 0) continue;
         ++counts.Counts[static_cast<size_t>(slot)];
         for (int i : c) taken[static_cast<size_t>(i)] = true;
-    }
+        at = 0;
+    } while (NextCombination(n, at, c));
 }
 
 }  // namespace
@@ -76,14 +78,9 @@
     if (k <= 0 || k > n) return;
     std::vector<int> c(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) c[static_cast<size_t>(i)] = i;
-    for (;;) {
+    do {
         list.push_back(c);
-        int i = k - 1;
-        while (i >= 0 && c[static_cast<size_t>(i)] == n - k + i) --i;
-        if (i < 0) return;
-        ++c[static_cast<size_t>(i)];
-        for (int j = i + 1; j < k; ++j) c[static_cast<size_t>(j)] = c[static_cast<size_t>(j - 1)] + 1;
-    }
+    } while (NextCombination(n, k - 1, c));
 }
 
 void CountPillarCombinations(const int* pillars, int n, CombinationCounts& counts) {
